A save dialog is offered the folder last used for its kind of file, even when that folder has since been deleted, renamed or was on a drive now unplugged. The shared open dialog likewise starts in its last folder without checking it. Both should start somewhere that exists, preferably beside the current picture, so the user is not pointed at a dead path. A returning save folder should be offered again.

OfferedSaveName takes the entry of saveFolders_ for the kind and falls back to pictureFolder_ only when that entry is empty. A non-empty string is therefore treated as a usable folder, although nothing checks the disk. The save folders are remembered in the settings file, so one can be weeks old when it is used. ExecuteOpenDialog has the same weakness within a session: it takes the folder of the last FileName, or keeps the Folder it already had, and passes it on unchecked. How the platform's dialog reacts to a missing folder probably varies between desktops, so I prefer not to hand it one.

I add a small helper to the unnamed namespace that prefers the last used folder, then the picture's folder, and returns an empty string when neither is a directory. The picture's folder is already the fallback for a kind that has never been saved, so users meet a rule they know. Climbing to the nearest existing parent is the other obvious choice, but for an unplugged drive it would end at a mount directory, which is no place to save. I also leave saveFolders_ alone instead of clearing the stale entry when it is read: a missing drive can come back, and then its folder should be offered again.

Suppose the remembered folder is /media/stick/out, the picture's folder is /home/a/pics and the composed name is cat.ldr. With the stick unplugged, the present lines give /media/stick/out/cat.ldr, and the new ones give /home/a/pics/cat.ldr. With the stick plugged in, both give /media/stick/out/cat.ldr. If the picture's folder is gone as well, the helper returns an empty string and the existing last line of OfferedSaveName offers plain cat.ldr. FileDialog documents that a name without a folder opens in Folder, or in the dialog's own choice when Folder is empty.

The picture's folder has to be checked too, because the picture and the saves may well sit on the same drive. For the open dialog I apply the helper only when Folder is not empty, so a first use still leaves the choice to the dialog, as today. An empty string must not count as a folder, since QDir would read it as the current directory; the helper tests for that explicitly. A symbolic link to a directory passes isDir, and a plain file that has taken the folder's name does not. The cost is one or two file system queries per dialog, which only a slow network path could make noticeable.

A test should save into a temporary folder, delete it, and expect OfferedSaveName to give the picture's folder; after the folder is created again, the offer should return to it. A second case should remove both folders and expect a bare file name. For the open dialog, a scripted platform can record Folder after the last used directory has been removed, and also confirm that it is still empty on first use.

@@ -36,6 +36,22 @@
 const char* const FitKey = "FitToWindow";
 // Before a picture is loaded the start picture has no name of its own.
 const QString UnnamedPicture = QStringLiteral("untitled");
+
+bool FolderExists(const QString& folder)
+{
+    // An empty name is no folder; QDir would take it for the current one.
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where a dialog starts: the folder last used, or the picture's when that one is gone
+// (deleted, renamed, on a drive not plugged in now). Empty when neither is there: the
+// dialog then chooses for itself.
+QString StartFolder(const QString& used, const QString& picture)
+{
+    if (FolderExists(used))
+        return used;
+    return FolderExists(picture) ? picture : QString();
+}
 
 const SaveKindInfo& Info(SaveKind kind)
 {
@@ -94,8 +110,8 @@
     const SaveKindInfo& info = Info(kind);
     const QString name = (pictureName_.isEmpty() ? UnnamedPicture : pictureName_) + QLatin1String(info.ending) +
                          QLatin1Char('.') + QLatin1String(info.ext);
-    const QString& used = saveFolders_[size_t(kind)];
-    const QString folder = used.isEmpty() ? pictureFolder_ : used;
+    // A folder that is missing now stays remembered: its drive may be back next time.
+    const QString folder = StartFolder(saveFolders_[size_t(kind)], pictureFolder_);
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
@@ -124,6 +140,9 @@
     OpenDialog1.Filter = filter;
     if (!OpenDialog1.FileName.isEmpty())
         OpenDialog1.Folder = QFileInfo(OpenDialog1.FileName).absolutePath();
+    // Before the first use the folder is empty, and the dialog's own choice stands.
+    if (!OpenDialog1.Folder.isEmpty())
+        OpenDialog1.Folder = StartFolder(OpenDialog1.Folder, pictureFolder_);
     OpenDialog1.FileName.clear();
     return platform_.ExecuteFileDialog(this, OpenDialog1);
 }
